In the person window opened from a family or group, a visit to the list behind the look-up button beside the relationship or position box also rereads the person's membership row. The text the user had in the box comes back, but the save is then compared with the newer row. A role that another program changed meanwhile is overwritten without a word, and if the row was removed or cannot be read, the user's role is silently not saved. Returning from the list should refresh the choices, keep the text in the box, and leave the row used for the comparison as it was.

The promise this class makes is in the comment above Attach: the membership is compared with the row as this window read it, so that a row changed elsewhere refuses the save. That only works if m_storedLink still holds the row that the text in the box came from. So I look for places where m_storedLink can move while the user is editing.

Fill is such a place. It treats the values 16 and 31 alike: both refill the combo box, both read the person's row, and both hand that row to m_storedLink.Take. The value 31 is probably the fill of the whole window, at opening. The value 16 is what cmdFamilyGroup_Click passes to m_refill after the list window closes, in the middle of an edit.

Once that refill is done, LookUpButton_Click selects again the text the box held before the visit. The box therefore shows the old text while m_storedLink holds the new row. UpdatePerson compares the row in m_storedLink with the database, finds them equal, and writes the text because it differs from the row it was told had been read.

Take a member whose Relationship is "Son" when the window opens. Another program changes it to "Child", and the user then presses the look-up button and closes the list without touching anything. Under the present lines, Fill takes "Child" into m_storedLink and the box goes back to "Son". The next OK finds "Child" in the database, as expected, and writes "Son" over it. With the new lines m_storedLink still says "Son", so the save meets "Child" and is refused as changed elsewhere.

The second example is a row that goes away. The window opens on "Son", the membership is deleted elsewhere, and the user visits the list and picks "Daughter". The present reread finds no row, Take leaves m_storedLink with none, and Attach attaches nothing for a person with no stored row. The person is saved and the role disappears silently. When the stored row is kept, its ID goes with the save, and the database can answer that the membership is gone.

A reread that fails, for instance because another program holds the database, ends the same way today. The link is null, read.Tell reports the failure, and Take still runs, so one failed read after a visit to the list is enough to lose the role edit. If the row is not read at that moment, that failure cannot touch m_storedLink.

So the fix is to give the two values different meanings inside Fill. Both still set the label and refill the names, since new names are the whole point of coming back from the list. Only 31 reads the membership row and takes it. I name the numbers kFillNames and kFillAll, because the difference between them now carries meaning and a bare 16 in two functions would hide that.

One alternative is to set m_storedLink aside in cmdFamilyGroup_Click and put it back after m_refill. It would be shorter, but the row would still be read for nothing, and an error thrown during the refill could leave m_storedLink in the wrong state unless the handler guarded against it. Not reading the row is simpler than undoing the read.

Another alternative is to keep the reread and show the new role in the box. That would discard whatever the user had typed just because they opened a list, and it would need a message to explain itself. The save already has a way to refuse a row that changed, so I would rather let the conflict surface there than invent a second one.

When the row is not read, Fill has to deal with the box text itself. Filling the look-up selects its first entry, and a failed look-up read leaves the box empty. I therefore read currentText before the fill and pass it to SelectOrTypeComboText afterwards, which also keeps a typed role that is missing from the list. LookUpButton_Click puts the text back as well, and the two steps agree, but Fill should not depend on its caller for that.

Some behaviour has to stay exactly as it is. With 31, a person who has no row still goes through Take, because that is how Attach knows there was no membership, and the box stays on its first entry. With a parent form that is neither Family nor Group, no row is read, so the condition for the read must name both forms; otherwise such a window would ask for a group membership. The single read.Tell still comes after all the reads.

The row read now stands apart from the look-up read, and TakeLink makes the same choice between the family and the group query. I put that choice into ReadMembership and the column name into RoleColumn, and both functions use them. TakeLink keeps its behaviour: it runs after this window's own Link, and there the fresh row is the right one to compare with later.

The comments need care, since several of them describe the present rule. The summary at the top, the one above Fill and the one above cmdFamilyGroup_Click should say that returning from the list renews the names and nothing else. The comment above Attach should say which reads supply the row it compares with. It still has to be checked that opening the window fills with 31 and that 16 comes only from this button, which the numbers suggest.

A test should open the window from a family on a member stored as "Son", change the row to "Child" through a second connection, press the look-up button, close the list and press OK. It should expect a refusal and "Child" still in the database. A second case should delete the row instead and expect the save not to pass silently. A third should add a name in the list and check that the box offers it while still showing a typed role that is in no list. The group side deserves the first case too, with Position.

@@ -1,7 +1,8 @@
 /*
  * Runs the person window's box for the relationship or position in the family or group the window
  * was opened from. Fill reads the look-up and the person's membership row, and keeps that row in
- * m_storedLink. For someone already a member, Attach adds the edited membership to the person's
+ * m_storedLink; after a visit to the look-up list it reads the look-up alone, so that the row stays
+ * the one the user's text came from. For someone already a member, Attach adds the edited membership to the person's
  * record under kMembershipKey. Link writes a new membership after the person is saved and, for a
  * family, copies its address and phone number. TakeLink then rereads the row and records in
  * m_otherRole a role differing from what was typed. Forget drops the family or group, so the next
@@ -32,6 +33,23 @@
 namespace {
 
 using platform::Variant;
+
+// The values of Fill that concern this box: the names of its look-up alone, for a window that is
+// being edited, and everything, the person's membership row included.
+constexpr int32_t kFillNames = 16;
+constexpr int32_t kFillAll = 31;
+
+// The column of the membership row that the box shows.
+QString RoleColumn(bool family) {
+    return family ? QStringLiteral("Relationship") : QStringLiteral("Position");
+}
+
+// The person's membership row in the family or group, as stored now.
+platform::RecordsetPtr ReadMembership(const IDatabaseManagerPtr& database, bool family, int32_t familyGroupId,
+                                      int32_t personId) {
+    return family ? database->GetPersonToFamilyByFamilyIDAndPersonID(familyGroupId, personId)
+                  : database->GetPersonToGroupByGroupIDAndPersonID(familyGroupId, personId);
+}
 
 // The membership row of a person: its ID (0 for a new one), the person, the family or group, and the
 // relationship or position.
@@ -81,42 +99,54 @@
     }
 }
 
-// The box stays hidden unless a family or group ID is set. Only values 16 and 31 read the look-up
-// and the membership row. Any other value shows the box with what it already held.
+// The box stays hidden unless a family or group ID is set. kFillAll reads the look-up and the
+// membership row. kFillNames comes after a visit to the look-up list, while the user is editing: it
+// reads the look-up only, and the box keeps its text. A row read at that moment would replace the one
+// the text came from, and the save would then be compared with a role that the user never saw.
+// Any other value shows the box with what it already held.
 void PersonMembership::Fill(const IDatabaseManagerPtr& database, int32_t value, int32_t personId) {
     ShowBox(false);
     if (m_familyGroupId <= 0)
         return;
-    if (value == 16 || value == 31) {
+    if (value == kFillNames || value == kFillAll) {
         constexpr auto kBlank = EnumLookupOption::IncludeBlank;
+        const bool family = m_parentForm == EnumFamilyGroup::Family;
+        const bool group = m_parentForm == EnumFamilyGroup::Group;
+        // Filling the look-up replaces the text in the box, so the text is remembered first.
+        const QString held = cboFamilyGroup->currentText();
         // Every read goes through read, and Tell is called once after the reads.
         ReadCheck read(m_context.support);
-        platform::RecordsetPtr link;
-        if (m_parentForm == EnumFamilyGroup::Family) {
+        if (family) {
             lblFamilyGroup->setText(m_context.support.Text(res::kLabelRelationship));
             FillLookUp(cboFamilyGroup, read(database->GetLookupFamilyRelationshipName(kBlank)));
-            link = read(database->GetPersonToFamilyByFamilyIDAndPersonID(m_familyGroupId, personId));
-        } else if (m_parentForm == EnumFamilyGroup::Group) {
+        } else if (group) {
             lblFamilyGroup->setText(m_context.support.Text(res::kLabelPosition));
             FillLookUp(cboFamilyGroup, read(database->GetLookupGroupPositionName(kBlank)));
-            link = read(database->GetPersonToGroupByGroupIDAndPersonID(m_familyGroupId, personId));
         }
+        platform::RecordsetPtr link;
+        if (value == kFillAll && (family || group))
+            link = read(ReadMembership(database, family, m_familyGroupId, personId));
         read.Tell();
-        // The row is taken even when none was found. This is how Attach later knows the person was
-        // no member.
-        m_storedLink.Take(link);
-        if (link && !link->IsEOF()) {
-            const char* column = m_parentForm == EnumFamilyGroup::Family ? "Relationship" : "Position";
-            SelectOrTypeComboText(cboFamilyGroup, AsString(link->Field(QString::fromLatin1(column))));
-            link->Close();
+        if (value == kFillNames) {
+            // m_storedLink is left alone, whatever became of the stored row meanwhile.
+            SelectOrTypeComboText(cboFamilyGroup, held);
+        } else {
+            // The row is taken even when none was found. This is how Attach later knows the person
+            // was no member.
+            m_storedLink.Take(link);
+            if (link && !link->IsEOF()) {
+                SelectOrTypeComboText(cboFamilyGroup, AsString(link->Field(RoleColumn(family))));
+                link->Close();
+            }
         }
     }
     ShowBox(true);
 }
 
 // Compared with the membership row as this window read it, so that one changed elsewhere meanwhile
-// refuses the save instead of being overwritten. A person who was no member when the window opened
-// has none to save.
+// refuses the save instead of being overwritten. That row comes from a Fill with kFillAll or from
+// this window's own Link; a visit to the look-up list does not renew it. A person who was no member
+// when the window opened has none to save.
 void PersonMembership::Attach(platform::Dictionary& record, int32_t personId) const {
     // Nothing is attached for an unsaved person, a missing family or group, a person with no
     // stored row, or a parent form that is neither Family nor Group.
@@ -165,13 +195,11 @@
 
 void PersonMembership::TakeLink(const IDatabaseManagerPtr& database, int32_t personId, const QString& typed) {
     const bool family = m_parentForm == EnumFamilyGroup::Family;
-    const platform::RecordsetPtr row = family
-                                           ? database->GetPersonToFamilyByFamilyIDAndPersonID(m_familyGroupId, personId)
-                                           : database->GetPersonToGroupByGroupIDAndPersonID(m_familyGroupId, personId);
+    const platform::RecordsetPtr row = ReadMembership(database, family, m_familyGroupId, personId);
     m_storedLink.Take(row);
     if (!row || row->IsEOF())
         return;
-    const QString column = family ? QStringLiteral("Relationship") : QStringLiteral("Position");
+    const QString column = RoleColumn(family);
     const Variant stored = row->Field(column);
     row->Close();
     // A stored role that compares alike with the typed one changes nothing. Otherwise the stored
@@ -192,7 +220,8 @@
 }
 
 // Opens the family relationship names or, for anything else, the group position names. Afterwards
-// it asks the window to refill with value 16, which includes this box.
+// it asks the window to refill with kFillNames, which renews the names in this box but neither its
+// text nor the membership row that the save is compared with.
 void PersonMembership::cmdFamilyGroup_Click() {
     const LookUpButton button = {.procedure = "cmdFamilyGroup_Click()",
                                  .type = m_parentForm == EnumFamilyGroup::Family
@@ -200,7 +229,7 @@
                                              : EnumWindowType::GroupPositionName,
                                  .box = cboFamilyGroup,
                                  .byId = false};
-    LookUpButton_Click(m_context, button, [this] { m_refill(16); });
+    LookUpButton_Click(m_context, button, [this] { m_refill(kFillNames); });
 }
 
 } // namespace amb::windows
